The fixture tests check that a table file cut short is refused, but they never look at the tables that were loaded before it. A reader that overwrites some rows and then reports failure would pass, and the game would carry on with a mixture of two files. Please cover this for the table files that are read as one run of bytes: after a shortened or missing file is refused, the tables loaded earlier must be unchanged. The existing check on shortened copies also skips the longest cut of some larger files, and that cut should be checked too.

The shortened-copy test writes each damaged copy into the DATA folder, calls kelReadDataFile and, for the byte tables, expects False from the reader and an incomplete dump. Both expectations concern only the answer. Nothing after the call looks at the global tables, so the test cannot tell a reader that gives up cleanly from one that gives up halfway through storing its rows.

That distinction is part of what the reader promises. kelReadDataFile is declared to give False for a missing, short or corrupt file and to leave the tables as they were. The second half of that promise matters to a player, because a table made of rows from two files still looks valid to the code that uses it. It is the half that deserves a check of its own.

The choice of the earlier contents decides whether such a check is worth anything. If I loaded the stored fixture first and then offered shortened copies of it, a faulty reader would write the same values over themselves. The comparison would pass although the tables had been touched. The tables therefore have to hold something that differs from the fixture, starting with the first row.

Reversing the sample rows gives exactly that. The two monsters are Rat with code 201 and Giant Bat with code 202, in that order, so the reversed file starts with Giant Bat. The records themselves are the ones the readers already handle, which means I do not have to invent new sample data. The number of rows also stays the same, so the two-guild and two-spell setup that the guild spell file relies on still fits. The monster type and monster class lists go in as they are, since the other lists of that file already differ.

The item and monster files also carry a file stamp, and a reader could overwrite the stamp while leaving the rows alone. The reversed files therefore get stamps of their own, 1718 for items and 202 for monsters. The comparison is made on packed bytes that include the stamp, so a stray assignment to it shows up just as a stray row does.

To compare the tables I need them in a form that is easy to check. reread already ends by turning the loaded tables back into file bytes, but that part sits behind the read, so it cannot be used after a read that fails. I split the function just after its read: reread still writes the bytes, loads them and expects success, and then returns writeBack(name). The new test can call writeBack alone, without loading anything.

The alternative would be to copy each global array and its count before the read and compare them afterwards. That means a separate branch for every kind, and a count or stamp is easily forgotten. Comparing packed bytes uses one expression for all the kinds, and firstDifference then names the first byte that changed. The limit is that only values that belong to the file are compared, which is what the promise is about.

Take the monster file as an example. The tables hold Giant Bat and then Rat, and the stored file is offered with its second record cut. Suppose a reader stores each row as soon as it has read it. It puts Rat into row 0, reaches the end of the bytes and returns False. Under the present lines that counts as correct, because read is false and the dump is incomplete. Under the new test writeBack gives bytes whose first record is Rat's, and the comparison with the reversed file fails.

While reading the existing loop I also found that its bound is off for larger files. The shortened copies are made with cut running from 0 in steps of step while it is below stored.size(), so their number is the size divided by the step, rounded up. The check, however, is limited to i < stored.size() / step, which rounds down. When the division leaves a remainder, the last shortened copy is read but never checked.

With a file of 1000 bytes the step is 6, and the cuts are 0, 6, 12 and so on up to 996, which makes 167 copies. The present bound is 166, so index 166, the copy of 996 bytes, is passed over. That is the copy closest to a whole file and so the most interesting one. Files of up to 600 bytes have a step of 1 and are checked at each length already. Taking the bound from copies.size() before the scrambled copies are appended covers all 167.

Both tests need the same cuts, so making them moves into shortenedCopies, and the list of byte-table names moves into isByteTable. The rest of the existing test keeps its order: shortened copies come first and the scrambled ones are appended after them. Cutting draws no random numbers, so the scrambled copies stay the same for the fixed seed. The old condition on copy.size() becomes unnecessary, because each cut is below the stored size by construction.

The new test is limited to the byte tables. The comment beside the old name list explains that the other files are reached by record or by index and may still read when shortened, so refusal cannot be demanded of them. I leave scrambled copies out as well, because a scrambled copy may be readable, and then it rightly replaces the tables. For the chosen kinds a missing file is a separate case: the test removes the file from the DATA folder, expects False and compares the tables once more.

Three things keep the new test honest. It asserts that the reversed bytes differ from the stored ones, so a future change to the samples cannot quietly make the comparison empty. It asserts that the reversed file survives its own round trip before any cut is tried, so a later difference must come from a refused read. At the end it loads the whole stored file and compares again, which shows that the cut copies were refused because their ends were missing.

The order of the kinds needs a little care, because the tables are globals and the guild count comes from the race and guild file. Its reversed form still has two guilds, and the test finishes that kind by loading the stored file, so the later guild spell file should find the count it needs. For the cuts I use ASSERT, since a reader that damages the tables once would otherwise report the same fault for every remaining length. The comment at the top also gains this promise, as it lists what the file checks.

@@ -2,7 +2,8 @@
 // their dumps. Each file is made again by the game's own writers and must come out byte for byte
 // as stored; the stored file read by the game and written back must not change; its dump must read
 // as stored; and every shortened or scrambled copy must fail the way the readers promise, without a
-// crash. KELDAR_UPDATE_FIXTURES=1 rewrites the stored files and dumps from the writers.
+// crash. A table file that is cut short or missing must also leave the tables loaded before it as
+// they were. KELDAR_UPDATE_FIXTURES=1 rewrites the stored files and dumps from the writers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
 const std::vector<MonsterRecord> kMonsters{sampleMonster("Rat", 201, 1), sampleMonster("Giant Bat", 202, 2)};
 const std::vector<SoundInfo> kSounds{sampleSound("", "", 0), sampleSound("Swing", "SWING.WAV", 1),
                                      sampleSound("Door", "DOOR.WAV", 0)};
+
+// The same rows from last to first.
+template <class Rec>
+std::vector<Rec> reversed(const std::vector<Rec>& rows) {
+    return std::vector<Rec>(rows.rbegin(), rows.rend());
+}
+
+// These kinds are read from start to end as one run of bytes, so a cut leaves some value unread.
+// The others are reached by record or by index, and a shortened copy may still read without an
+// error; for them only the absence of a crash is checked.
+bool isByteTable(const std::string& n) {
+    return n == "KDATA1.KEL" || n == "KDATA2.KEL" || n == "KDATA3.KEL" || n == "KDATA5.KEL" || n == "KDATA29.KEL" ||
+           n == "KDATA22.KEL";
+}
+
+// Copies of a file cut short, the shortest first. Files of up to 600 bytes are cut at every
+// length. Longer ones are cut at about 150 places: 1000 bytes give a step of 6 and cuts at 0, 6,
+// 12 and so on up to 996.
+std::vector<std::string> shortenedCopies(const std::string& stored) {
+    const std::size_t step = stored.size() > 600 ? stored.size() / 150 : 1;
+    std::vector<std::string> copies;
+    for (std::size_t cut = 0; cut < stored.size(); cut += step) copies.push_back(stored.substr(0, cut));
+    return copies;
+}
 
 // Holds the game's global tables at known values and turns each kind of file into bytes in two
 // ways: generate() goes from the sample tables to a file, and reread() goes from stored bytes
@@ -183,6 +208,21 @@
         return "";
     }
 
+    // A byte table of the given kind with the sample rows reversed and a file stamp of its own, so
+    // that the first row or the stamp of the fixture, stored over it, makes a difference.
+    std::string generateReversed(const std::string& name) {
+        if (name == "KDATA1.KEL")
+            return packRaceGuildFile(reversed(kRaces), reversed(kGuilds), reversed(kItemTypes), reversed(kItemClasses),
+                                     kMonsterTypes, kMonsterClasses);
+        if (name == "KDATA2.KEL") return packSpellFile(reversed(kSpells));
+        if (name == "KDATA3.KEL") return packItemFile(1718, reversed(kItems));
+        if (name == "KDATA5.KEL") return packMonsterFile(202, reversed(kMonsters));
+        if (name == "KDATA29.KEL") return packSoundFile(reversed(kSounds));
+        if (name == "KDATA22.KEL") return packGuildSpellFile(reversed(kSpells), 2);
+        ADD_FAILURE() << "no reversed table for " << name;
+        return "";
+    }
+
     // The stored file read by the game and written back by it.
     std::string reread(const std::string& name, const std::string& bytes) {
         // The stored bytes replace whatever generate() left under this name, so the reader works
@@ -221,6 +261,12 @@
             giNumSpells = 2;
         }
         EXPECT_TRUE(kelReadDataFile(name)) << name;
+        return writeBack(name);
+    }
+
+    // The tables as they are loaded now, in the form of their file. Nothing is read here, so a test
+    // can also call it after a read that failed.
+    std::string writeBack(const std::string& name) {
         // Copies the first n rows of a game table into a vector, leaving out spare slots such as
         // the blank one at the end. The element type is taken from the table's own access call,
         // with reference and const removed so that a vector can hold it.
@@ -325,16 +371,9 @@
         const std::string stored = slurp(fixtureFolder() + "/" + name);
         ASSERT_FALSE(stored.empty());
         const std::string n = name;
-        // These kinds are read from start to end as one run of bytes, so a cut leaves some value
-        // unread. The others are reached by record or by index, and a shortened copy may still
-        // read without an error; for them only the absence of a crash is checked.
-        const bool byteTable = n == "KDATA1.KEL" || n == "KDATA2.KEL" || n == "KDATA3.KEL" || n == "KDATA5.KEL" ||
-                               n == "KDATA29.KEL" || n == "KDATA22.KEL";
-        // Files of up to 600 bytes are cut at every length. Longer ones are cut at about 150
-        // places: 1000 bytes give a step of 6 and cuts at 0, 6, 12 and so on up to 996.
-        std::size_t step = stored.size() > 600 ? stored.size() / 150 : 1;
-        std::vector<std::string> copies;
-        for (std::size_t cut = 0; cut < stored.size(); cut += step) copies.push_back(stored.substr(0, cut));
+        const bool byteTable = isByteTable(n);
+        std::vector<std::string> copies = shortenedCopies(stored);
+        const std::size_t shortened = copies.size();
         for (int k = 0; k < 20; ++k) {
             // Eight bytes are overwritten at random places. Rnd stays below 1, so the place is
             // always inside the text and the value is between 0 and 255.
@@ -368,7 +407,7 @@
                 // The shortened copies stand first in the list, and this bound keeps the check to
                 // them. A scrambled copy may still be readable, for instance when only letters of
                 // a name changed, so nothing is expected of it.
-                if (byteTable && i < stored.size() / step && copy.size() < stored.size()) {
+                if (byteTable && i < shortened) {
                     EXPECT_FALSE(read) << "cut at " << copy.size();
                     EXPECT_FALSE(d.complete) << "cut at " << copy.size();
                 }
@@ -377,6 +416,33 @@
         // FreeFile hands out the lowest free number, so a reader that failed without closing its
         // file would still hold number 1.
         EXPECT_FALSE(vb::IsOpen(1));
+    }
+}
+
+// A byte table that is cut short or missing is refused, and the tables loaded before it stay as
+// they were.
+TEST_F(Fixtures, ARefusedTableFileLeavesTheLoadedTablesAsTheyWere) {
+    for (const char* name : kKinds) {
+        if (!isByteTable(name)) continue;
+        SCOPED_TRACE(name);
+        const std::string file = "DATA/" + std::string(name);
+        const std::string stored = slurp(fixtureFolder() + "/" + name);
+        ASSERT_FALSE(stored.empty());
+        // The tables must differ from the stored file; otherwise rows taken from a cut copy would
+        // go unnoticed.
+        const std::string before = generateReversed(name);
+        ASSERT_NE(before, stored);
+        ASSERT_EQ(firstDifference(reread(name, before), before), "");
+        for (const std::string& copy : shortenedCopies(stored)) {
+            writeFile(file, copy);
+            ASSERT_FALSE(kelReadDataFile(name)) << "cut at " << copy.size();
+            ASSERT_EQ(firstDifference(writeBack(name), before), "") << "cut at " << copy.size();
+        }
+        fs::remove(path(file));
+        EXPECT_FALSE(kelReadDataFile(name)) << "no file";
+        EXPECT_EQ(firstDifference(writeBack(name), before), "") << "no file";
+        // The whole file does replace them, so the copies were refused for their missing ends.
+        EXPECT_EQ(firstDifference(reread(name, stored), stored), "");
     }
 }
 
